The loader tests cover a GIF that loses part of its pixel data and one cut right after its header, but not one that ends just before the terminator of its data blocks. Nor do they pin where the check for a cut first frame draws its line. Please cover both, including a missing trailer and a damaged second frame, so a shift in that boundary is noticed.

The table of bad files has two shortened GIFs: one keeps `gif.size() - 6` bytes, the other keeps 13. Both are far from the interesting boundary. The first loses pixel data, so a decoder could reject it simply because pixels are missing, and the second has no frame at all. The subtler case is a GIF whose compressed data is complete but whose chain of data blocks never ends. `gifFirstFrameIsCut` exists for this, and its contract is precise: a GIF whose first frame's data blocks end before their terminator. I find no test that calls it directly, so a version that is off by one byte, or that looks at the end of the file instead of the end of the frame, could go unnoticed.

The last two bytes of the small GIF are the block terminator and the trailer, which gives two neighbouring inputs with opposite answers. With `gif.size() - 1` bytes only the trailer is gone, the terminator is still there, and the check must say false. With `gif.size() - 2` bytes the terminator is gone too, and the check must say true. Today neither length is tried. I also want the second length in the table, because there it goes through `loadPicture` and must come back as `Corrupt`. That relies on the loader consulting the check, which it probably does, since Qt's reader returns what it could decode of a short file without complaint.

For the direct test I prefer a loop over shortened lengths to a few hand-picked ones. The frame starts at offset 37, after 13 bytes of header and 24 of colour table. Its descriptor takes 10 bytes and the minimum code size one, so the first block's length byte is at offset 48. The loop therefore starts by keeping 49 bytes and runs up to `gif.size() - 2`, and each of those lengths must count as cut. I leave out shorter files: there the descriptor or the first length byte is missing, and the contract about data blocks does not clearly say what the answer should be.

The word "first" in the contract needs its own input. Replacing the trailer with a second copy of everything from offset 37 onwards gives a GIF of two frames without any new encoder. It must count as whole, and it must still do so when its last 6 bytes are removed, because that damage lies in the second frame. A check that walked all the frames would fail here. I assert only the check's answer for these two inputs and not what `decodePicture` returns, because how Qt's reader treats a broken later frame is a separate question.

The offsets depend on the colour table being padded to eight entries, an assumption the oversized GIF case already makes with `13 + 3 * 8 + 5`. I write the frame start in the same form, so both places read alike. When the loop fails, the message carries the number of bytes kept, since otherwise the failing length would be hard to tell.

@@ -146,6 +146,9 @@
        Kind::Corrupt},
       {"icon cut in half", dir.write("half.ico", asString(cut(ico, ico.size() / 2))), Kind::Corrupt},
       {"GIF cut in its pixel data", dir.write("half.gif", asString(cut(gif, gif.size() - 6))), Kind::Corrupt},
+      // All of the LZW data is there; only the two bytes after it are missing.
+      {"GIF without its block terminator and trailer", dir.write("unended.gif", asString(cut(gif, gif.size() - 2))),
+       Kind::Corrupt},
       {"GIF header only", dir.write("head.gif", asString(cut(gif, 13))), Kind::Corrupt},
       // 100000 x 100000 in the header of an otherwise tiny file
       {"bitmap header claiming 10^10 pixels",
@@ -197,4 +200,27 @@
   expectSamePixels(picture.value(), image.mirrored(false, true));
 }
 
+TEST(PictureLoader, GifCompletenessFollowsTheFirstFramesBlockTerminator) {
+  const Bytes gif = smallGif();
+  EXPECT_FALSE(gifFirstFrameIsCut(gif));
+  // The last two bytes are the block terminator and the trailer. A file that lacks only the trailer
+  // still holds its whole frame.
+  EXPECT_FALSE(gifFirstFrameIsCut(cut(gif, gif.size() - 1)));
+
+  // The frame follows 13 bytes of header and 24 of colour table. Its data blocks come after 10
+  // bytes of image descriptor and one for the minimum code size. The shortest file tried here ends
+  // with the length byte of the first block, the longest just before the terminator.
+  const std::size_t frameStart = 13 + 3 * 8;
+  const std::size_t blocksStart = frameStart + 10 + 1;
+  for (std::size_t keep = blocksStart + 1; keep <= gif.size() - 2; ++keep)
+    EXPECT_TRUE(gifFirstFrameIsCut(cut(gif, keep))) << keep << " bytes kept";
+
+  // The same frame twice, with the trailer after the second one. Damage to the second frame leaves
+  // the first one whole.
+  Bytes twoFrames(gif.begin(), gif.end() - 1);
+  twoFrames.insert(twoFrames.end(), gif.begin() + static_cast<std::ptrdiff_t>(frameStart), gif.end());
+  EXPECT_FALSE(gifFirstFrameIsCut(twoFrames));
+  EXPECT_FALSE(gifFirstFrameIsCut(cut(twoFrames, twoFrames.size() - 6)));
+}
+
 }  // namespace
